When an engine call goes wrong, nothing shows which step failed. The destructor drops a failed Close, a bracketed field name whose lookup fails is silently read another way, and several steps of Find1 or get_TextField can return the same code.

Provide an opt-in diagnostic trace on stderr, switched on by the environment variable TSV_ENGINE_TRACE. It should cover creating, binding and closing the cursor, bracketed names, Find1, get_TextField, and the edit and move members. Searched values must stay out of it. Results and error codes must not change, and without the variable nothing is written.

The members here pass a recordset failure straight back as an HRESULT. That is right for the caller, but it loses the position of the failure. Find1 alone can return early from replacing the cursor, binding it, MoveFirst, Find and get_EOF, and all of these returns look the same from outside. A host that gets 0x800A0BCD, which is runtime error 3021, cannot tell which of those steps produced it.

In a few places information is lost entirely. The destructor casts the result of Close to void, and a failed get_State simply skips the Close. In criterion, the two SUCCEEDED calls are joined with &&, so any failure of get_Fields or get_Item leaves the name as bracketed by the caller. That is the intended answer when the field does not exist, but an unrelated failure gives the same answer. CancelUpdate returns S_OK when nothing is pending, so a host cannot see that the recordset's own CancelUpdate was never called.

The need is greater for the searches. They also go through replace_cursor, bind_cursor and criterion, and they turn every failure into one fixed error box about using letters in searchable fields. A trace inside these three helpers therefore serves the searches as well as Find1, without touching the search code.

I want the trace to be strictly passive. A small function, traced, takes the member name, the step name and the HRESULT, writes a line if the HRESULT is a failure, and returns it unchanged. It can then wrap an existing call inside the existing if statement, so the control flow of each member stays as it is. The alternative is a separate if block with its own logging at each early return. That would roughly double the length of these short functions and make it easy to forget a branch.

Another option is to put more context into the error information the caller receives. I reject it because the engine promises to hand the recordset's failure and its error information on unchanged, and hosts may display that description. The trace only formats text and writes to stderr. It calls nothing on the recordset, so it has no reason to disturb the description waiting on the thread.

The trace has to be off by default, because this is a library inside someone else's process and its stderr belongs to the host. The switch is TSV_ENGINE_TRACE: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe. That matters because different engine objects may live on different threads. Each line is written with a single fprintf call, so lines from two threads should not be mixed together.

Runtime errors are 0x800A0000 combined with a number, and people look up the number, not the hexadecimal code. When the upper half of the code is 0x800A, traced therefore prints the lower half in decimal as well. For MoveNext on a fresh engine object, cursor fails with runtime error 91. Today the host receives that code and nothing else is recorded. With the trace on, it receives the same code, and stderr shows "tsv engine: MoveNext: cursor failed: 0x800A005B (runtime error 91)".

The value passed to Find1 needs care. It is whatever the user is looking for, often a person's name or number, and a diagnostic file should not collect such data. I write the field name and only the length of the value in UTF-16 units. For a field LastName and a value O'BRIEN, the line says "field LastName, value of 7 units". A second line then says whether a match was found, or the failing step is named instead. The finished criterion is not printed either, since it contains the value.

For bracketed names I split the && expression so that the last HRESULT is kept. The order of the calls stays the same: get_Item runs only if get_Fields succeeds, and the name becomes literal only if both succeed. With the field "[x]" and a recordset that has only a field x, get_Item should fail with 3265. The name is still taken as bracketed by the caller, and the trace now adds "lookup 0x800A0CC1". Any other code on that line means the lookup itself went wrong, which cannot be noticed today.

In bind_cursor a source that holds no object is worth its own line, because passing a text or an Empty variant is an easy mistake for a script to make. I keep the result of object_in in a local and, if it is null, print the variant's type name and its number. The null is still passed to putref_DataSource, since the recordset's own refusal is what the caller must receive. For a by-reference VARIANT the printed type is that of the outer variant, which at least tells the reader that the host passed one indirectly.

The destructor keeps its behaviour: Close is attempted only when get_State succeeds and reports 1, and the reference is released in every case. Its comment says the result of Close is dropped, which is no longer the whole truth, so I adjust it to say that the results go only to the trace. The (void) stays in front of the Close expression to show that ignoring the result is deliberate.

The move members come from one macro, so stringising Member there gives all four the right name in the trace at once. AddNew, Update and CancelUpdate are written out by hand and get the same wrapping. In CancelUpdate I also report the EditMode value when nothing is abandoned. For mode 0 the call still returns S_OK, and the trace says that nothing is pending. Calls refused by check_apartment are not traced, because their wrong-thread code already names the cause.

Text goes out as UTF-8 through to_utf8, the conversion that the string class already uses. It runs only when the trace is on, so a normal run pays just for the check of a static flag. I still have to check what to_utf8 does with an unpaired surrogate in a field name, but I expect it to substitute something rather than fail.

A test should first pin down that nothing changes: with the variable unset, every wrapped member returns the same code and stderr stays empty. A second test, in a process of its own because the setting is read only once, should set the variable and capture stderr. It should check the error 91 line for a move without a cursor, the found and no-match lines of Find1, and the lookup code for a bracketed name. It should also assert that the searched value appears nowhere in the output, since that is the property most easily broken later.

@@ -2,10 +2,42 @@
 // that pass through to the cursor.
 #include "engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "criterion.h"
 #include "tessivar/automation/loader.h"
 
 namespace tsv::engine {
+
+namespace {
+
+// The diagnostic trace goes to stderr, one line per event, and is off unless the environment
+// variable TSV_ENGINE_TRACE holds something other than "0". The variable is read once per
+// process. Searched values are never written, only their lengths.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TSV_ENGINE_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Returns `hr` unchanged; a failure is traced with the member and the step that met it. The
+// thread's error information is left alone, since the caller still has to read it.
+HRESULT traced(const char* member, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr) || !trace_enabled()) return hr;
+  const unsigned code = static_cast<unsigned>(hr);
+  // A runtime error is 0x800A0000 | number, and the number is what people look up.
+  if ((code >> 16) == 0x800A)
+    std::fprintf(stderr, "tsv engine: %s: %s failed: 0x%08X (runtime error %u)\n", member, step, code,
+                 code & 0xFFFF);
+  else
+    std::fprintf(stderr, "tsv engine: %s: %s failed: 0x%08X\n", member, step, code);
+  return hr;
+}
+
+}  // namespace
 
 // Nearly everything here acts on one shared recordset, RS_, which Find1 replaces, binds and
 // positions, and which the move, edit and read members then use wherever it was left. The
@@ -35,9 +67,10 @@
   // cannot be closed; it is only released.
   if (RS_) {
     LONG state = 0;
-    // The result of Close is dropped because a destructor has no caller to hand it to; state stays
-    // 0, and Close is skipped, if get_State fails without writing it.
-    if (SUCCEEDED(RS_->get_State(&state)) && state == 1) (void)RS_->Close();
+    // A destructor has no caller to hand a failure to, so both results go only to the trace;
+    // Close is skipped if get_State fails.
+    const HRESULT hr = traced("destructor", "get_State", RS_->get_State(&state));
+    if (SUCCEEDED(hr) && state == 1) (void)traced("destructor", "Close", RS_->Close());
     RS_.reset();
   }
 }
@@ -80,12 +113,19 @@
   ComPtr<_Recordset> rs;
   HRESULT hr = CoCreateInstance(data::CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, iid_of<_Recordset>(),
                                 rs.put_void());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return traced("replace_cursor", "CoCreateInstance", hr);
   RS_ = std::move(rs);  // the previous cursor is released here, not closed
   return S_OK;
 }
 
-HRESULT Tessivar::bind_cursor(const VARIANT& source) { return RS_->putref_DataSource(object_in(source)); }
+HRESULT Tessivar::bind_cursor(const VARIANT& source) {
+  IUnknown* object = object_in(source);
+  // A null object is still passed on: the recordset's own refusal is what the caller gets.
+  if (!object && trace_enabled())
+    std::fprintf(stderr, "tsv engine: bind_cursor: the data source holds no object (%s, type 0x%04X)\n",
+                 vartype_name(source.vt).c_str(), static_cast<unsigned>(source.vt));
+  return traced("bind_cursor", "putref_DataSource", RS_->putref_DataSource(object));
+}
 
 // The pointer handed out is borrowed, with no reference added: callers must not release it, nor
 // use it after RS_ is replaced.
@@ -103,8 +143,15 @@
     ComPtr<Fields> fields;
     ComPtr<Field> named;
     Variant name(field);
-    if (SUCCEEDED(RS_->get_Fields(fields.put())) && SUCCEEDED(fields->get_Item(name.get(), named.put())))
-      how = FieldName::literal;
+    HRESULT hr = RS_->get_Fields(fields.put());
+    if (SUCCEEDED(hr)) hr = fields->get_Item(name.get(), named.put());
+    if (SUCCEEDED(hr)) how = FieldName::literal;
+    // Every failure counts as "no such field" here, so the trace gives the code: anything but
+    // runtime error 3265 (0x800A0CC1) means that the lookup itself went wrong.
+    if (trace_enabled())
+      std::fprintf(stderr, "tsv engine: criterion: %s taken as %s (lookup 0x%08X)\n", to_utf8(field).c_str(),
+                   how == FieldName::literal ? "the field's own name" : "bracketed by the caller",
+                   static_cast<unsigned>(hr));
   }
   if (compared) *compared = how == FieldName::literal ? std::u16string(field) : name_in_criterion(field);
   return Bstr(build_criterion(field, value, how));
@@ -117,17 +164,24 @@
   if (result) *result = VARIANT_FALSE;
   if (HRESULT hr = replace_cursor(); FAILED(hr)) return hr;
   if (HRESULT hr = bind_cursor(objDataSource); FAILED(hr)) return hr;
-  if (HRESULT hr = RS_->MoveFirst(); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("Find1", "MoveFirst", RS_->MoveFirst()); FAILED(hr)) return hr;
   // Built only after binding, since a bracketed field name is looked up among the cursor's own
   // fields.
   const Bstr find = criterion(text_of(objDataField), text_of(SearchString));
+  // The criterion holds the searched value, so the trace names the field and the length instead.
+  if (trace_enabled())
+    std::fprintf(stderr, "tsv engine: Find1: field %s, value of %zu units\n",
+                 to_utf8(text_of(objDataField)).c_str(), text_of(SearchString).size());
   // Skipping 0 records lets the current one match, so the search forward includes the first
   // record.
-  if (HRESULT hr = RS_->Find(find.get(), 0, 1, Variant::missing().get()); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("Find1", "Find", RS_->Find(find.get(), 0, 1, Variant::missing().get())); FAILED(hr))
+    return hr;
   VARIANT_BOOL eof = VARIANT_FALSE;
-  if (HRESULT hr = RS_->get_EOF(&eof); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("Find1", "get_EOF", RS_->get_EOF(&eof)); FAILED(hr)) return hr;
   // A find without a match runs off the end, so EOF means not found; the cursor then stays there.
   Found1_ = eof == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+  if (trace_enabled())
+    std::fprintf(stderr, "tsv engine: Find1: %s\n", Found1_ ? "found" : "no match, cursor left at EOF");
   if (result) *result = Found1_;
   return S_OK;
 }
@@ -137,18 +191,20 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   _Recordset* rs = nullptr;
-  if (HRESULT hr = cursor(&rs); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("get_TextField", "cursor", cursor(&rs)); FAILED(hr)) return hr;
   ComPtr<Fields> fields;
-  if (HRESULT hr = rs->get_Fields(fields.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("get_TextField", "get_Fields", rs->get_Fields(fields.put())); FAILED(hr)) return hr;
   ComPtr<Field> field;
   Variant name(u"TextField");
-  if (HRESULT hr = fields->get_Item(name.get(), field.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("get_TextField", "get_Item", fields->get_Item(name.get(), field.put())); FAILED(hr))
+    return hr;
   Variant value;
-  if (HRESULT hr = field->get_Value(value.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("get_TextField", "get_Value", field->get_Value(value.put())); FAILED(hr)) return hr;
   // Null has no text, so it raises runtime error 94 instead of passing for an empty string.
-  if (value.vt() == VT_NULL) return runtime_error(94);
+  if (value.vt() == VT_NULL) return traced("get_TextField", "taking the text of a Null", runtime_error(94));
   std::u16string text;
-  if (HRESULT hr = variant_to_text(value.get(), text); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("get_TextField", "variant_to_text", variant_to_text(value.get(), text)); FAILED(hr))
+    return hr;
   *result = alloc_bstr(text);
   return S_OK;
 }
@@ -156,27 +212,30 @@
 HRESULT Tessivar::AddNew() {
   if (HRESULT hr = check_apartment(); FAILED(hr)) return hr;
   _Recordset* rs = nullptr;
-  if (HRESULT hr = cursor(&rs); FAILED(hr)) return hr;
-  return rs->AddNew(Variant::missing().get(), Variant::missing().get());
+  if (HRESULT hr = traced("AddNew", "cursor", cursor(&rs)); FAILED(hr)) return hr;
+  return traced("AddNew", "AddNew", rs->AddNew(Variant::missing().get(), Variant::missing().get()));
 }
 
 HRESULT Tessivar::Update() {
   if (HRESULT hr = check_apartment(); FAILED(hr)) return hr;
   _Recordset* rs = nullptr;
-  if (HRESULT hr = cursor(&rs); FAILED(hr)) return hr;
-  return rs->Update(Variant::missing().get(), Variant::missing().get());
+  if (HRESULT hr = traced("Update", "cursor", cursor(&rs)); FAILED(hr)) return hr;
+  return traced("Update", "Update", rs->Update(Variant::missing().get(), Variant::missing().get()));
 }
 
 HRESULT Tessivar::CancelUpdate() {
   if (HRESULT hr = check_apartment(); FAILED(hr)) return hr;
   _Recordset* rs = nullptr;
-  if (HRESULT hr = cursor(&rs); FAILED(hr)) return hr;
-  // With no edit pending the call succeeds without reaching the recordset's CancelUpdate.
+  if (HRESULT hr = traced("CancelUpdate", "cursor", cursor(&rs)); FAILED(hr)) return hr;
+  // With no edit pending the call succeeds without reaching the recordset's CancelUpdate; only
+  // the trace tells the two successes apart.
   LONG mode = 0;
-  if (HRESULT hr = rs->get_EditMode(&mode); FAILED(hr)) return hr;
+  if (HRESULT hr = traced("CancelUpdate", "get_EditMode", rs->get_EditMode(&mode)); FAILED(hr)) return hr;
   // Only an edit in progress (1) or a record being added (2) has anything to
   // abandon.
-  if (mode == 1 || mode == 2) return rs->CancelUpdate();
+  if (mode == 1 || mode == 2) return traced("CancelUpdate", "CancelUpdate", rs->CancelUpdate());
+  if (trace_enabled())
+    std::fprintf(stderr, "tsv engine: CancelUpdate: nothing pending (EditMode %d)\n", static_cast<int>(mode));
   return S_OK;
 }
 
@@ -186,8 +245,10 @@
   HRESULT Tessivar::Member() {                                       \
     if (HRESULT hr = check_apartment(); FAILED(hr)) return hr;       \
     _Recordset* rs = nullptr;                                        \
-    if (HRESULT hr = cursor(&rs); FAILED(hr)) return hr;             \
-    return rs->Member();                                             \
+    if (HRESULT hr = traced(#Member, "cursor", cursor(&rs));         \
+        FAILED(hr))                                                  \
+      return hr;                                                     \
+    return traced(#Member, #Member, rs->Member());                   \
   }
 TSV_ENGINE_MOVE(MoveNext)
 TSV_ENGINE_MOVE(MovePrevious)
